SameWidth gives a column of lists a common minimum width, but it works that width out only once, when it is called. If the font or style of the controls changes afterwards, the minimum is out of date: with a larger font the lists can end up with different widths again, and with a smaller one they stay needlessly wide. The controls should stay as wide as the widest of them after such a change, without the pages having to do anything. The width set by the call itself must stay as it is today, and an empty list must still change nothing.

SameWidth reads the size hint of every control, takes the largest width and sets it as the minimum width of each. After that it returns and nothing remembers which controls belonged together. The result is correct for the fonts and style in force at that moment, but a size hint is not a constant. Qt computes it from the control's font metrics and from its style, so both can invalidate the number after the call.

The filter page uses the function for formatList and methodList, and the settings page uses it for keyLengthList, blockSizeList and operModeList. Those calls are probably made while each page is being built. A font or style sheet set later on a surrounding dialog, or a change of the application font while the dialog is open, would then arrive after the minimum has been fixed.

Suppose three lists have hint widths of 80, 110 and 95. The present code sets 110 on all three. If a larger font raises the hints to 120, 165 and 142, the minimum of 110 no longer constrains any of them, and a layout that gives each list its own hint draws three different widths. If a smaller font lowers the hints to 60, 82 and 71 instead, the minimum stays at 110 and the lists are wider than any of them needs. With the width recomputed, the first case settles at 165 and the second at 82. Directly after the call, both versions give 110.

The function therefore has to leave something behind that knows the group and hears about changes. The obvious place would be a changeEvent override in CConfPage together with a stored list of groups, but SameWidth is static, so it has no page to store anything in, and both additions would alter the class declaration. Recomputing whenever the dialog shows its values would have the same problem, and it would also miss a change that happens while the dialog is open. A small QObject local to this file, installed as an event filter on the controls, needs neither. I call it CWidthKeeper. It declares no signals or slots, so it works without the Q_OBJECT macro.

The events to watch are FontChange and StyleChange. Qt sends them to each affected widget, including widgets that inherit the font from a parent and widgets on a page that is currently hidden. Filtering on the controls themselves is therefore enough, and I do not need to watch their ancestors. The filter only observes: it passes the event on through QObject::eventFilter, so the controls handle it as they always have.

The timing needs care. An event filter runs before the widget has handled the event, and a combo box caches its size hint and drops the cached value only in its own change handler. Measuring inside the filter would read the old hint and set the old width again. I queue the measurement with QMetaObject::invokeMethod and Qt::QueuedConnection instead, so it runs once the event loop gets control back, when every control has processed the change. One font change reaches all the controls of a group, so a pending flag reduces those events to one pass. The flag is cleared before the measurement, so a later change can queue another.

Ownership is the next question, because the function receives no page. The controls might not have a parent yet, so I cannot rely on parentWidget either. The first control always exists when the list is not empty, which makes it a safe owner: the keeper is destroyed with it, and Qt discards any call still queued for the keeper. If only the first control were destroyed, the others would simply keep their last minimum, which is no worse than today. The remaining controls are held through QPointer, so one that is destroyed earlier is skipped instead of dereferenced.

Owning the keeper through the first control means that an empty list has to be handled explicitly. Today both loops simply do nothing for it. The new code must return before it dereferences controls.begin(), and that keeps the same outcome.

The measurement itself keeps its two loops. All hints must be read before any minimum is set, as the current comment says, and I see no reason to change that order. Setting a minimum width causes a layout request, not a font or style change, so the filter cannot trigger itself. The first measurement still happens synchronously inside SameWidth, so a caller that reads minimumWidth right after the call gets the same number as now. Only the later updates arrive after a pass of the event loop.

A test should put two or three combo boxes with texts of different lengths through SameWidth and check that every minimum equals the largest hint. It should then set a clearly larger font on their parent, process pending events and compare the minimums with the new largest hint, and repeat that with a smaller font to prove that the minimum also shrinks. Destroying a control other than the first before a font change would pin down the QPointer handling, and a call with an empty list should return without effect. Expected values should be taken from sizeHint at run time, because the actual widths depend on the platform's fonts and style.

@@ -2,19 +2,75 @@
  * Binds a page's controls to fields of MySettingsWin through member pointers. Each Bind stores a
  * pair of functions, one filling the control and one writing its value back; ShowValues runs every
  * filler in the order they were bound and then every enabling rule, and TakeValues runs every
- * writer. FollowCheckBox both connects its rule to the box and keeps it for ShowValues.
+ * writer. FollowCheckBox both connects its rule to the box and keeps it for ShowValues. SameWidth
+ * leaves a CWidthKeeper with its controls, which evens their widths again whenever a change of font
+ * or style may have altered their size hints.
  */
 #include "win/config/ConfPage.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
+#include <QObject>
+#include <QPointer>
 #include <QSpinBox>
 #include <algorithm>
 
 namespace {
 
 constexpr int kTipMilliseconds = 20000;
+
+// Keeps a group of controls as wide as the widest of them. Belongs to the first control and is
+// destroyed with it. REQUIRES: the group is not empty.
+class CWidthKeeper : public QObject {
+  public:
+    explicit CWidthKeeper(std::initializer_list<QWidget*> controls)
+        : QObject(*controls.begin()), m_controls(controls.begin(), controls.end()) {
+        for (QWidget* control : controls) {
+            control->installEventFilter(this);
+        }
+    }
+
+    // Sets the widest size hint as the minimum width of every control that still exists.
+    void Apply() {
+        int width = 0;
+        // All size hints are read before any minimum is set.
+        for (const QWidget* control : m_controls) {
+            if (control != nullptr) {
+                width = std::max(width, control->sizeHint().width());
+            }
+        }
+        for (QWidget* control : m_controls) {
+            if (control != nullptr) {
+                control->setMinimumWidth(width);
+            }
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool resizes =
+            event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        if (resizes && !m_pending) {
+            // Queued, because the control drops its old size hint only after this filter, and
+            // because one change usually reaches every control of the group.
+            m_pending = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    m_pending = false;
+                    Apply();
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::vector<QPointer<QWidget>> m_controls;
+    bool m_pending = false;
+};
 
 }  // namespace
 
@@ -78,14 +134,12 @@
 }
 
 void CConfPage::SameWidth(std::initializer_list<QWidget*> controls) {
-    int width = 0;
-    for (const QWidget* control : controls) {
-        // All size hints are read before any minimum is set; an empty list changes nothing.
-        width = std::max(width, control->sizeHint().width());
+    // An empty list changes nothing, and has no control to own the keeper.
+    if (controls.size() == 0) {
+        return;
     }
-    for (QWidget* control : controls) {
-        control->setMinimumWidth(width);
-    }
+    auto* keeper = new CWidthKeeper(controls);
+    keeper->Apply();
 }
 
 void CConfPage::SetTips(std::initializer_list<std::pair<QWidget*, QString>> tips) {
